Connect and disconnect requests that arrive while a connection is ending, or before it has started, are mishandled. A connect() during the stop that follows disconnect() starts a second connection beside the first. A disconnect() made while a reconnect is changing over, or while attemptToConnect() is being handled, can be overridden by the start that follows. A reconnect can also leave currentSelectedIP empty.

Wanted: the new attempt waits for the old connection's end with status Reconnecting, the user's latest request decides what happens, and the new attempt's address stays. Otherwise the VPN may run against the user's wish.

The controller holds one connection in m_connection and decides by m_status what a connection's end leads to. That works while requests and ends alternate neatly. It fails when a request falls between the two, and all the faults here are of that kind: the code looks at the status or at the connection, but not at both, or it does not look again after giving control to other code.

The most serious case is in connect(). It first handles Connecting and Connected, then returns early only for `m_status == Reconnecting && m_connection`. But disconnect() sets the status before it tells the connection to stop, so after a user's disconnect the status is Disconnected while m_connection still points to an object that is shutting down. For OpenVPN this is a real span of time, as the process gets terminateDelayMs, 3000 ms, to leave before it is terminated.

Take a disconnect() followed at once by connect(). Under the present lines m_status is Disconnected and m_connection is not null, so neither check applies and startAttempt() runs. m_connection can hold only one object, so the stopping connection loses its place, and its later report probably no longer counts as coming from the current one. Under the new lines the non-null m_connection alone is enough: the status becomes Reconnecting and connect() returns. When the old connection reports its end, onDisconnected() finds Reconnecting and starts the new attempt. The VPN stays marked enabled throughout.

I considered calling disconnect(Reconnecting) there, as the first branch does, but the connection has already been told to stop, and a second request adds nothing. Setting the status is sufficient, and setStatus() ignores a value that is already set, so the existing case of a repeated connect() during a reconnect still just waits.

The second place is the gap around attemptToConnect(). Its receivers may run an event loop, so the user can press disconnect there. The check after it asks only whether the connection object is still the current one. If the connection has nothing to stop and therefore reports no end, m_connection still equals c, and c->connect() runs although the status is Disconnected. Whether each connection class reports an end when it was never started still has to be checked, but the controller should not depend on it.

So the attempt must also find the status at Connecting before it goes on. If it does not, the unstarted connection is released with deleteLater(). For Reconnecting, a fresh attempt begins with m_currentConType, so that Auto begins from its first type again. Otherwise endWithoutConnection() finishes the job, since it is the existing path for an attempt that ends with no connection left. Emitting the connection's own disconnected() signal from here would reach onDisconnected() too, but it would claim an end for something that never ran.

The third place is disconnect(State) itself, which clears the selected address after m_connection->disconnect() returns. If a connection ends within that call during a reconnect, onDisconnected() has already started the next attempt, and that attempt has probably set its address. With server A's address selected and a reconnect to server B, the present order gives A, then B, then an empty string, while B is being connected. Clearing first gives A, then an empty string, then B, which stays. A receiver of currentSelectedIPChanged() now hears of the clearing before the stop instead of after it, which is harmless because the status is set earlier in both orders.

The fourth place is the reconnect branch of onDisconnected(). It emits disconnected() and then calls connect() unconditionally. A receiver that calls disconnect() inside that signal sets the status to Disconnected, yet connect() starts the VPN anyway. A receiver that calls connect() fares no better: its attempt is Connecting, so the second connect() stops it and begins again.

After the signal I therefore read m_status again. Reconnecting means nobody intervened, and connect() goes ahead. Disconnected with no connection falls through to the normal ending, which marks the VPN as not enabled and emits disconnected() once more, this time with the final status. That second signal is deliberate, because the first one was sent while a reconnect was still planned. In any other situation a newer attempt exists or is stopping, and the slot leaves it alone.

A test should use a connection that ends asynchronously: call disconnect() and connect() back to back, and check that the status is Reconnecting, that connection() is still the old object, and that a new one appears only after the old one has ended. Further cases should call disconnect() from a receiver of attemptToConnect() and from a receiver of disconnected() during a reconnect, and expect Disconnected with vpnEnabled() false in both. A reconnect over a connection that ends within its own disconnect() should leave the new address in currentSelectedIP.

@@ -4,7 +4,10 @@
  * onConnected() and onDisconnected() then move the status on. A reconnect first stops the old
  * connection, and onDisconnected() starts the new one; in Auto mode it also goes on to the next
  * type after a failure. The status must be set before a connection is told to stop, since
- * onDisconnected() decides by it what follows.
+ * onDisconnected() decides by it what follows. A connect() that comes while the old connection is
+ * still stopping waits for its end like a reconnect, so that the two do not run side by side.
+ * Receivers of the signals may call connect() and disconnect() themselves; the status is therefore
+ * read again after a signal that comes before a start.
  */
 #include "connection/connectioncontroller.h"
 
@@ -109,9 +112,13 @@
         disconnect(Reconnecting);
         return;
     }
-    // The pending new attempt starts when the old connection reports its end.
-    if (m_status == Reconnecting && m_connection)
-        return;
+    // The old connection is still stopping, for a reconnect or after a user's disconnect. A new one
+    // now would take its place in m_connection and leave it running with nobody to follow its end.
+    // With Reconnecting as the status, onDisconnected() starts the new attempt at that end.
+    if (m_connection) {
+        setStatus(Reconnecting);
+        return;
+    }
     startAttempt();
 }
 
@@ -173,6 +180,21 @@
         // Receivers may keep the event loop running (the driver start): the attempt may be over by now.
         if (!attempt || m_connection != c)
             return;
+        // A disconnect() or connect() made meanwhile met a connection that was never started, which
+        // need not report an end. Starting it now would go against the status, so the attempt is
+        // ended here.
+        if (m_status != Connecting) {
+            m_connection->deleteLater();
+            m_connection = nullptr;
+            if (m_status == Reconnecting) {
+                // The new attempt takes the type asked for now, and Auto its first type.
+                m_attemptType = m_currentConType;
+                startAttempt();
+            } else {
+                endWithoutConnection();
+            }
+            return;
+        }
         qDebug() << "Connection:" << c;
         c->connect();
     } catch (const Error& e) {
@@ -211,9 +233,11 @@
 void ConnectionController::disconnect(State newState)
 {
     setStatus(newState);
+    // Cleared before the stop: a connection that ends within its disconnect() lets onDisconnected()
+    // start the next attempt there, and the address of that attempt has to stay.
+    setCurrentSelectedIP(QString());
     if (m_connection)
         m_connection->disconnect();
-    setCurrentSelectedIP(QString());
 }
 
 void ConnectionController::onConnected()
@@ -254,12 +278,18 @@
     logConnectionState(m_attemptType, Disconnected);
     m_attemptType = m_currentConType;
 
-    // m_connection is null by now, so connect() passes its Reconnecting check and starts a new
+    // m_connection is null by now, so connect() has no old connection to wait for and starts a new
     // attempt. The VPN stays marked enabled in between.
     if (was == Reconnecting) {
         emit disconnected();
-        connect();
-        return;
+        if (m_status == Reconnecting) {
+            connect();
+            return;
+        }
+        // A receiver decided otherwise. An attempt that it started is left alone, since another
+        // connect() would stop it again; after its disconnect() the VPN ends below.
+        if (m_status != Disconnected || m_connection)
+            return;
     }
     AppCore::instance()->state().setVpnEnabled(false);
     setStatus(Disconnected);
